After changing settings in the gateway configuration window, nothing tells the user which of them still differ from what the selected gateway holds. It is easy to forget a change, or to save one made by accident. There is also no direct way to drop such changes and go back to the gateway's values.

The window should name, while the user edits, the editable settings that differ from the selected gateway's last reported record. It should show nothing when they agree or when no gateway is selected. A "Revert" button should reload the gateway's values, and the help text should explain both.

The window has two halves that never meet. ShowFields copies a BoardFields into the widgets, and ReadFields builds a BoardFields from them again. Both sides of a comparison therefore exist, but nothing compares them. A user who types a new port and then looks elsewhere gets no sign that the box no longer matches the gateway, and Save Settings sends whatever the boxes hold.

The second half of the need is getting back. The user can retype the old values from memory, or make the window load the record again by some detour. ShowBoard already does the right thing for a given MAC address, since it selects the board and shows its record. What is missing is a control that calls it for the board already selected.

The first decision is what to compare against. The obvious candidate is controller_->working(), but that is the controller's working copy, and StartSet packs the fields starting from it. It may well hold the packed values as soon as a save is sent, in which case an unanswered save would look like a successful one. BoardList keeps the boards by MAC text, and its entry is replaced through Replace, presumably when the gateway confirms. I therefore look up boards().Find with the working record's MacText() and treat that entry as the truth. Find returns null for a MAC that is not listed, and then there is nothing to compare.

I considered remembering the widget contents at the end of ShowFields and comparing with that snapshot. It needs extra state, and it answers a slightly different question: what the user touched, not what a save would change. Comparing ShowRecord of the listed record with ReadFields needs no stored copy and answers the second question, which matters more before a save.

A comparison would be a third place that spells out every text field. ShowFields and ReadFields already repeat the same fifteen names, each with its BoardFields member, and a forgotten entry in a third list would give a silently incomplete warning. So I put the name, the member pointer and a readable caption into one table, kTextBoxes, and let all three functions walk it. The read-only version and connection boxes stay outside it, because ReadFields never fills them and they are not settings to save.

The order of the assignments in ShowFields shifts a little: the texts now all go in before the use_dns_ and udp_mode_ ticks. That is harmless, because setting a text does not depend on whether the box is enabled, and ShowFields refreshes the DNS-dependent states at its end anyway. In ReadFields the order has no meaning at all.

ChangedSettings returns captions instead of a plain yes or no, because "something changed" helps little in a window with this many boxes. The two port boxes need different captions, so the server's is called "Server Port". The remaining settings are indexes, flags and list texts with no box in the table, so they are compared one by one. The three serial codes share one caption.

Take a gateway whose record shows port 5000, server port 5000 and delimiter character 0D. The user types 8083 as the server port. Today the box shows 8083 and nothing else in the window reacts. With the new code the bottom line reads "Unsaved changes: Server Port" and the Revert button becomes enabled. Clicking it brings 5000 back, the line empties and the button is disabled again. If the user instead types 0d as the delimiter character, the line stays empty, because the hex boxes are compared without regard to case. Otherwise the text comparison is literal, so a port typed as 05000 is named as different from 5000, which I accept.

The check has to run after any change a save could pick up: texts, ticks, lists and the two radio groups. It also has to run when no widget changes. After a successful save the gateway's new record usually equals what is already in the boxes, so ShowFields sets the same texts and no textChanged signal fires. Relying on widget signals alone would leave the warning standing after the very save that settled it. BoardUpdated, BoardsCleared and the list's currentItemChanged therefore trigger the check as well.

Running the comparison directly from each signal would evaluate half-filled states, because ShowFields sets one widget after another. A single-shot timer with interval 0 solves this. Every trigger restarts it, and the comparison runs once when control returns to the event loop. It also means I need not care whether BoardsCleared is emitted before or after the list is emptied. The cost is that the line follows a change one event-loop turn later, which a person does not notice.

For the display I use a QLabel in the status bar, not showMessage, because a temporary message is replaced by any status tip and this one has to last as long as the difference does. A label with a long text would normally raise the window's minimum width. With an Ignored horizontal policy it takes the free space and is cut off instead, and the tooltip carries the whole list. The Revert button sits beside it, next to the text that explains it.

One case may look odd at first. The stop bits list offers only "1", and setCurrentText leaves a list alone when it has no matching entry. If a record holds another value, the line names "Stop Bit" right after the board is shown, and Revert cannot clear it. I keep that, because it is accurate: the window shows 1, the gateway holds something else, and a save would start from the 1.

I do not put a question in front of a search or a change of selection. That would add a dialog to actions that run without one today, and the tests construct the window with their own prompter, so an unexpected question could disturb flows that have nothing to do with this. The warning is passive, and nothing is discarded or refused that was not before. The help text gets two sentences on the line and the button.

A test should wait for the label rather than read it immediately. It should cover an edited text, a tick and a list entry, and the lower-case hex input that must not count. It should check that Revert restores the box and disables itself, and that the line empties after a confirmed save with no further widget change. The last of these is the case most likely to break later. Existing callers of field() and Destination_Click see the same values as before.

@@ -3,7 +3,8 @@
  * network fields in the middle, and serial, destination and help panels on the right. Line edits
  * are registered by name in boxes_ and found again through field(). GatewayController does the
  * network work. The window copies a selected board's record into the widgets with ShowFields and
- * reads them back with ReadFields when saving. Search, save and upload are coroutines that start a
+ * reads them back with ReadFields when saving, and after each change to name in the status bar the
+ * settings that differ from the board's record. Search, save and upload are coroutines that start a
  * controller operation and then await a GatewayProgressWindow; each returns at once while
  * progress_window_ is set, so only one of them runs at a time.
  */
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,9 +60,75 @@
     "settings.\n\n"
     "Change the fields, then \"Save Settings\" writes them to the gateway; the module "
     "restarts with them. A Destination choice fills in where the gateway sends its data.\n\n"
+    "The line at the bottom names the settings that differ from the gateway's own values. "
+    "\"Revert\" loads those values again.\n\n"
     "\"Upgrade Firmware\" sends a module firmware file (.bin) to the selected gateway. "
     "\"Open Port To Firewall\" lets this PC accept the gateway's connections on the server "
     "port.";
+
+// An editable text box: its name in boxes_, the BoardFields text it holds and the caption the
+// status bar calls it by. ShowFields, ReadFields and ChangedSettings all walk kTextBoxes, so a box
+// listed here is shown, saved and compared.
+struct TextBox {
+  const char* name;
+  QString gateway::BoardFields::*text;
+  const char* caption;
+  // Hex digits mean the same in either case.
+  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {"local_ip", &gateway::BoardFields::local_ip, "Local IP"},
+    {"subnet", &gateway::BoardFields::subnet, "Subnet"},
+    {"gateway", &gateway::BoardFields::gateway, "Gateway"},
+    {"port", &gateway::BoardFields::port, "Port"},
+    {"server_ip", &gateway::BoardFields::server_ip, "Server IP"},
+    {"server_port", &gateway::BoardFields::server_port, "Server Port"},
+    {"dns_ip", &gateway::BoardFields::dns_ip, "DNS Server IP"},
+    {"domain", &gateway::BoardFields::domain, "Domain Name"},
+    {"pppoe_id", &gateway::BoardFields::pppoe_id, "PPPoE ID"},
+    {"pppoe_password", &gateway::BoardFields::pppoe_password, "PPPoE Password"},
+    {"delimiter_char", &gateway::BoardFields::delimiter_char, "Char", Qt::CaseInsensitive},
+    {"delimiter_size", &gateway::BoardFields::delimiter_size, "Size"},
+    {"delimiter_time", &gateway::BoardFields::delimiter_time, "Time"},
+    {"inactivity_time", &gateway::BoardFields::inactivity_time, "Inactivity time"},
+    {"tcp_password", &gateway::BoardFields::tcp_password, "TCP Password"},
+};
+
+// The captions of the settings in which `shown` differs from `stored`. The MAC, version and
+// connection are left out: they are not settings, and ReadFields does not fill them.
+QStringList ChangedSettings(const gateway::BoardFields& stored,
+                            const gateway::BoardFields& shown) {
+  QStringList changed;
+  auto compare = [&changed](bool same, const char* caption) {
+    if (!same) changed.append(QString::fromLatin1(caption));
+  };
+  compare(stored.mode == shown.mode, "Operation Mode");
+  compare(stored.ip_method == shown.ip_method, "IP Configuration Method");
+  for (const TextBox& box : kTextBoxes) {
+    const int order = QString::compare(stored.*box.text, shown.*box.text, box.sensitivity);
+    compare(order == 0, box.caption);
+  }
+  compare(stored.use_dns == shown.use_dns, "Use DNS");
+  compare(stored.udp_mode == shown.udp_mode, "Use UDP mode");
+  compare(stored.speed == shown.speed, "Speed");
+  compare(stored.data_bits == shown.data_bits, "DataBit");
+  compare(stored.parity == shown.parity, "Parity");
+  compare(stored.stop_bits == shown.stop_bits, "Stop Bit");
+  compare(stored.flow == shown.flow, "Flow");
+  compare(stored.serial_debug == shown.serial_debug, "Serial Debug Mode");
+  compare(stored.serial_config == shown.serial_config, "Serial Configuration");
+  // The three code boxes count as one setting.
+  bool same_code = true;
+  for (int i = 0; i < 3; ++i) {
+    if (stored.serial_code[i].compare(shown.serial_code[i], Qt::CaseInsensitive) != 0) {
+      same_code = false;
+    }
+  }
+  compare(same_code, "Serial Configuration Code");
+  compare(stored.tcp_password_enabled == shown.tcp_password_enabled, "Password (TCP Server)");
+  return changed;
+}
 
 // The validator only limits which characters may be typed. "[0-9.]*" accepts "999.1.2" as readily
 // as a real address, so address checks happen elsewhere, as in UpgradeFirmware. The validator is
@@ -142,6 +212,21 @@
     // Each action gets the object name from the table and calls its member slot.
     connect(action, &QAction::triggered, this, key.slot);
   }
+
+  // Bottom: the settings that differ from the gateway's, and the way back to its values. The text
+  // is a label because any status tip would replace a showMessage() text.
+  auto* unsaved = new QLabel;
+  unsaved->setObjectName(QStringLiteral("unsaved_changes"));
+  // A long list is cut off instead of widening the window; the tooltip has all of it.
+  unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(unsaved, 1);
+  auto* revert = new QPushButton(QStringLiteral("Revert"));
+  revert->setObjectName(QStringLiteral("revert_changes"));
+  revert->setToolTip(QStringLiteral("Load the selected gateway's values again."));
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this,
+          [this] { ShowBoard(controller_->working().MacText()); });
+  statusBar()->addPermanentWidget(revert);
 
   auto* central = new QWidget;
   auto* top = new QHBoxLayout(central);
@@ -311,6 +396,47 @@
   // Runs once so the initial state matches the unticked DNS box: DNS IP and domain disabled,
   // server IP enabled.
   UpdateDnsFields();
+
+  // Compares the fields with the gateway's record on the next turn of the event loop. ShowFields
+  // sets many widgets in a row; the timer makes that one comparison, after the last of them.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(0);
+  connect(recheck, &QTimer::timeout, this, [this, unsaved, revert] {
+    // The listed record is what the gateway last sent; the working one may already hold values
+    // that were sent to it but not confirmed.
+    const gateway::BoardRecord* stored = nullptr;
+    if (controller_->HasSelection()) {
+      stored = controller_->boards().Find(controller_->working().MacText());
+    }
+    QStringList changed;
+    if (stored) changed = ChangedSettings(gateway::ShowRecord(*stored), ReadFields());
+    QString text;
+    if (!changed.isEmpty()) {
+      text = QStringLiteral("Unsaved changes: ") + changed.join(QStringLiteral(", "));
+    }
+    unsaved->setText(text);
+    unsaved->setToolTip(text);
+    revert->setEnabled(!changed.isEmpty());
+  });
+  const auto touched = [recheck] { recheck->start(); };
+  for (const NamedBox& named : boxes_) {
+    connect(named.box, &QLineEdit::textChanged, recheck, touched);
+  }
+  for (QCheckBox* check :
+       {use_dns_, udp_mode_, serial_debug_, serial_config_, tcp_password_enabled_}) {
+    connect(check, &QCheckBox::toggled, recheck, touched);
+  }
+  for (QComboBox* list : {speed_, data_bits_, parity_, stop_bits_, flow_}) {
+    connect(list, &QComboBox::currentIndexChanged, recheck, touched);
+  }
+  for (QButtonGroup* group : {mode_group_, ip_method_group_}) {
+    connect(group, &QButtonGroup::idToggled, recheck, touched);
+  }
+  // The record can change while the widgets keep their values, as after a confirmed save.
+  connect(board_list_, &QTreeWidget::currentItemChanged, recheck, touched);
+  connect(controller_.get(), &gateway::GatewayController::BoardUpdated, recheck, touched);
+  connect(controller_.get(), &gateway::GatewayController::BoardsCleared, recheck, touched);
   resize(1100, 680);
 }
 
@@ -352,18 +478,9 @@
 void GatewayWindow::ShowFields(const gateway::BoardFields& f) {
   mode_group_->button(f.mode)->setChecked(true);
   ip_method_group_->button(f.ip_method)->setChecked(true);
-  field("local_ip")->setText(f.local_ip);
-  field("subnet")->setText(f.subnet);
-  field("gateway")->setText(f.gateway);
-  field("port")->setText(f.port);
-  field("server_ip")->setText(f.server_ip);
-  field("server_port")->setText(f.server_port);
+  for (const TextBox& box : kTextBoxes) field(box.name)->setText(f.*box.text);
   use_dns_->setChecked(f.use_dns);
-  field("dns_ip")->setText(f.dns_ip);
-  field("domain")->setText(f.domain);
   udp_mode_->setChecked(f.udp_mode);
-  field("pppoe_id")->setText(f.pppoe_id);
-  field("pppoe_password")->setText(f.pppoe_password);
   field("version")->setText(f.version);
   field("connection")->setText(f.connection);
   speed_->setCurrentText(f.speed);
@@ -371,15 +488,10 @@
   parity_->setCurrentIndex(f.parity);
   stop_bits_->setCurrentText(f.stop_bits);
   flow_->setCurrentIndex(f.flow);
-  field("delimiter_char")->setText(f.delimiter_char);
-  field("delimiter_size")->setText(f.delimiter_size);
-  field("delimiter_time")->setText(f.delimiter_time);
-  field("inactivity_time")->setText(f.inactivity_time);
   serial_debug_->setChecked(f.serial_debug);
   serial_config_->setChecked(f.serial_config);
   for (int i = 0; i < 3; ++i) serial_code_[i]->setText(f.serial_code[i]);
   tcp_password_enabled_->setChecked(f.tcp_password_enabled);
-  field("tcp_password")->setText(f.tcp_password);
   // Refreshes the enabled states for the DNS tick just set, whether or not it changed.
   UpdateDnsFields();
 }
@@ -389,32 +501,18 @@
   // checkedId() is -1 when no button is checked; qMax turns that into 0.
   f.mode = qMax(0, mode_group_->checkedId());
   f.ip_method = qMax(0, ip_method_group_->checkedId());
-  f.local_ip = field("local_ip")->text();
-  f.subnet = field("subnet")->text();
-  f.gateway = field("gateway")->text();
-  f.port = field("port")->text();
-  f.server_ip = field("server_ip")->text();
-  f.server_port = field("server_port")->text();
+  for (const TextBox& box : kTextBoxes) f.*box.text = field(box.name)->text();
   f.use_dns = use_dns_->isChecked();
-  f.dns_ip = field("dns_ip")->text();
-  f.domain = field("domain")->text();
   f.udp_mode = udp_mode_->isChecked();
-  f.pppoe_id = field("pppoe_id")->text();
-  f.pppoe_password = field("pppoe_password")->text();
   f.speed = speed_->currentText();
   f.data_bits = data_bits_->currentText();
   f.parity = parity_->currentIndex();
   f.stop_bits = stop_bits_->currentText();
   f.flow = flow_->currentIndex();
-  f.delimiter_char = field("delimiter_char")->text();
-  f.delimiter_size = field("delimiter_size")->text();
-  f.delimiter_time = field("delimiter_time")->text();
-  f.inactivity_time = field("inactivity_time")->text();
   f.serial_debug = serial_debug_->isChecked();
   f.serial_config = serial_config_->isChecked();
   for (int i = 0; i < 3; ++i) f.serial_code[i] = serial_code_[i]->text();
   f.tcp_password_enabled = tcp_password_enabled_->isChecked();
-  f.tcp_password = field("tcp_password")->text();
   return f;
 }
 
